The peer reports work that the database refuses as if it were done. The write phase always prints the full keyed count, even when its updates fail, and a sequential read cut short by an error looks like a finished one. The process then still exits 0, so a failed run can pass for a very fast one.

A phase whose prepare, execute or fetch fails should print no result line. The program should name that phase with the driver's diagnostic on stderr and exit 1. The write line should count updates that succeeded. Output of a good run must keep its format.

The purpose of this program is to give numbers that another implementation is compared with, so a wrong number is worse than no number. At present the return codes of SQLPrepare and SQLExecute are dropped in all three phases. SQLFetch is tested only for success, which puts an error and the normal end of a result set in the same class.

The write phase is the worst case. Its loop calls SQLExecute(put) and ignores the result, and then passes the constant ODBC_BENCH_KEYED to odbc_bench_report. That constant is 10000, so the line says 10000 rows whatever the driver answered. A refused UPDATE is usually cheaper than a real one, so the failure shows up as an unusually good rate, which is the direction nobody questions.

Take a data source that can be read but not written. Today each of the 10,000 executes returns an error. If the loop takes 0.020 seconds, the program prints "write 10000 0.020 500000" and returns 0. With the return code tested, the first refused execute ends the run: stderr gets "write failed:" followed by the SQLSTATE and the driver's text, no write line appears on stdout, and the exit status is 1. The sequential and read_key lines are already printed by then, and they remain valid because those phases did complete.

The sequential phase has a quieter form of the same fault. Its while loop stops at the first SQLFetch that does not succeed. If the connection drops after 40,000 of the 100,000 rows, the program reports "sequential 40000" with a plausible rate and carries on. The count is a clue, but only to someone who knows the table size. I need to keep the last return code and accept only SQL_NO_DATA as the end of the table. Any other unsuccessful code has to be treated as a failure.

In read_key, a fetch that finds nothing and a fetch that fails both merely leave rows unchanged. I want to separate them. SQL_NO_DATA means that the key is absent, and the printed count already expresses that by being lower, so this behaviour stays. An error from either the execute or the fetch should stop the program. For the write phase I apply the same rule: under ODBC 3 a searched update that touches no row may return SQL_NO_DATA, so that code leaves the count alone and does not abort. If one key were missing and the driver answered that way, the line would say 9999 instead of 10000.

I considered asking SQLRowCount after every update, since it would give the affected rows directly. That adds another driver manager call per row inside the timed loop, and the loop is meant to measure the cost of an execute with bound parameters. Testing the code that SQLExecute already returns costs one comparison and answers the question that matters here, namely whether the driver accepted the work. For the same reason the diagnostic should be fetched only on the failure path.

Another option is to finish the loop, count the failures and print the lower number. I prefer to stop at once. A rate that mixes refused and completed statements is not comparable with anything, and a phase in which the first statement fails will probably fail 10,000 times. Stopping also keeps the first diagnostic, which is normally the one that explains the cause.

The prepares need the same test because a missing table or column may be rejected there. Some drivers probably postpone that check until the first execute, so testing only one of the two calls would depend on the driver. Testing both means the failure is caught at whichever call reports it, before a result line is printed. All three phases need the same response, so one small static function can take the statement handle and the phase name, read the first diagnostic record with SQLGetDiagRec and return 1 for main to return. Its buffers start empty, so a statement without a diagnostic record still gives a readable message. The status 1 is also distinct from the 2 that main returns for a wrong argument count.

A good run should look as it does now. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well, so a driver that attaches a warning is not treated as failing. The keys come from (i * 7919 + 13) mod 100000, and 7919 shares no factor with 100000, so the 10,000 keys are distinct and all lie within the table. On a correctly filled T20 the write count is therefore still 10000. Whatever collects these lines probably reads stdout by phase name, and it remains to be checked how it handles a missing phase together with a nonzero status.

A test should pin down three cases. A full table should give the three lines with 100000, 10000 and 10000 rows and status 0. A data source without T20 should give no result line at all, a message that names the sequential phase, and status 1. A T20 that can be read but not updated should give the first two lines, a message that names the write phase, and status 1. The usage comment at the top should also state the failure behaviour, since it is where the output is described.

@@ -7,13 +7,27 @@
  *
  * Usage: odbc_direct_peer DSN [static]   (ODBCSYSINI and ODBCINI name the
  * data source; "static" reads through a static cursor, as kbasic does)
- * prints "<phase> <rows> <CPU seconds> <rows per second>" */
+ * prints "<phase> <rows> <CPU seconds> <rows per second>"; a phase whose
+ * prepare, execute or fetch fails prints no such line: the phase and the
+ * driver's diagnostic go to stderr, and the exit status is 1 */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "../odbc_bench_table.h"
+
+/* Tells stderr the phase that failed and the statement's first diagnostic;
+ * returns the exit status. */
+static int phase_failed(SQLHSTMT stmt, const char* phase) {
+  SQLCHAR state[6] = "";
+  SQLCHAR text[512] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length);
+  fprintf(stderr, "%s failed: %s %s\n", phase, (const char*)state, (const char*)text);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
@@ -37,19 +51,22 @@
   snprintf(sql, sizeof sql, "%s ORDER BY ID", list);
   if (argc == 3 && strcmp(argv[2], "static") == 0)
     SQLSetStmtAttr(scan, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-  SQLPrepare(scan, (SQLCHAR*)sql, SQL_NTS);
+  if (!SQL_SUCCEEDED(SQLPrepare(scan, (SQLCHAR*)sql, SQL_NTS))) return phase_failed(scan, "sequential");
   for (int c = 0; c < 20; ++c) SQLBindCol(scan, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, cols[c], sizeof cols[c], &ind[c]);
   double t0 = odbc_bench_now();
-  SQLExecute(scan);
+  if (!SQL_SUCCEEDED(SQLExecute(scan))) return phase_failed(scan, "sequential");
   unsigned rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(scan))) ++rows;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(scan))) ++rows;
+  /* Only SQL_NO_DATA is the table's end. */
+  if (rc != SQL_NO_DATA) return phase_failed(scan, "sequential");
   /* The cursor closed, as a program that has read the table closes it (the
    * driver may hold the whole result until then). */
   SQLFreeStmt(scan, SQL_CLOSE);
   odbc_bench_report("sequential", rows, odbc_bench_now() - t0);
 
   snprintf(sql, sizeof sql, "%s WHERE ID = ?", list);
-  SQLPrepare(get, (SQLCHAR*)sql, SQL_NTS);
+  if (!SQL_SUCCEEDED(SQLPrepare(get, (SQLCHAR*)sql, SQL_NTS))) return phase_failed(get, "read_key");
   for (int c = 0; c < 20; ++c) SQLBindCol(get, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, cols[c], sizeof cols[c], &ind[c]);
   char key[16];
   SQLLEN key_ind = SQL_NTS;
@@ -58,18 +75,23 @@
   rows = 0;
   for (unsigned i = 0; i < ODBC_BENCH_KEYED; ++i) {
     snprintf(key, sizeof key, "K%07u", odbc_bench_row(i));
-    SQLExecute(get);
-    if (SQL_SUCCEEDED(SQLFetch(get))) ++rows;
+    if (!SQL_SUCCEEDED(SQLExecute(get))) return phase_failed(get, "read_key");
+    rc = SQLFetch(get);
+    if (SQL_SUCCEEDED(rc))
+      ++rows;
+    else if (rc != SQL_NO_DATA)
+      return phase_failed(get, "read_key");
     SQLFreeStmt(get, SQL_CLOSE);
   }
   odbc_bench_report("read_key", rows, odbc_bench_now() - t0);
 
   /* The record a WRITE replaces: every column but the key, as kbasic's
    * WRITE of the key and "written" (the rest blanks) sets them. */
-  SQLPrepare(put,
-             (SQLCHAR*)"UPDATE T20 SET C01=?,C02=?,C03=?,C04=?,C05=?,C06=?,C07=?,C08=?,C09=?,C10=?,C11=?,C12=?,C13=?,"
-                       "C14=?,C15=?,C16=?,C17=?,C18=?,C19=? WHERE ID=?",
-             SQL_NTS);
+  rc = SQLPrepare(put,
+                  (SQLCHAR*)"UPDATE T20 SET C01=?,C02=?,C03=?,C04=?,C05=?,C06=?,C07=?,C08=?,C09=?,C10=?,C11=?,C12=?,"
+                            "C13=?,C14=?,C15=?,C16=?,C17=?,C18=?,C19=? WHERE ID=?",
+                  SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) return phase_failed(put, "write");
   char values[19][11];
   SQLLEN value_ind[19];
   for (int c = 0; c < 19; ++c) {
@@ -80,11 +102,17 @@
   }
   SQLBindParameter(put, 20, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, key, sizeof key, &key_ind);
   t0 = odbc_bench_now();
+  rows = 0;
   for (unsigned i = 0; i < ODBC_BENCH_KEYED; ++i) {
     snprintf(key, sizeof key, "K%07u", odbc_bench_row(i));
-    SQLExecute(put);
+    rc = SQLExecute(put);
+    /* SQL_NO_DATA: the driver found no row of that key to update. */
+    if (SQL_SUCCEEDED(rc))
+      ++rows;
+    else if (rc != SQL_NO_DATA)
+      return phase_failed(put, "write");
   }
-  odbc_bench_report("write", ODBC_BENCH_KEYED, odbc_bench_now() - t0);
+  odbc_bench_report("write", rows, odbc_bench_now() - t0);
   SQLDisconnect(dbc);
   return 0;
 }
